When a volume layout gives two columns the same slot, or gives a column an order outside 2 to 20, the read-only volume display silently leaves the column out, so its value cannot be seen there. Such a column should appear in a free slot of the grid, near the slot its order names where that is possible. Columns whose own slot is available must keep it, and a free slot 2 should go only to the name. A column that is already shown should not get a second editor this way. If no suitable slot is free, the column may still be left out.

ShowArchivesLayout walks the layout rows and, for anything other than ARCHIVE_ID and TEXT_NOTE, places a column only if its order is between 2 and 20 and the caption stored for that slot is still kUndefined. There is no else branch for a column that fails this test, so it gets neither an editor nor a caption. The existing comment says as much: a slot already taken or an order outside 2..20 leaves the column out. For a display whose only purpose is to show a record, that hides data without any sign that something is missing.

The same comment lists a third reason for leaving a column out: a field and find type for which editorName returns an empty string. That case is different, because there is no editor to place, so I keep it as it is. I only need to separate the two questions, asking first whether the column has an editor at all and then whether its own slot is available.

The simplest approach would be to pick a free slot at the moment a conflict is met. That is wrong, because a later row may name the very slot I hand out. With TEXT_FIELD1 and TEXT_FIELD2 both at 6 and TEXT_FIELD3 at 7, TEXT_FIELD2 would take slot 7 and push out TEXT_FIELD3, which has a perfectly good order. So I collect the conflicting columns in a list and place them after the loop, when every column that can have its own slot already has it.

For the choice of slot, I could always take the first free one from the top. That tends to put the column far from where the layout wanted it. Starting the search at the column's own order and wrapping from slot 20 round to slot 3 keeps it close. An order outside 3..20 starts at 3. Slot 2 belongs to the name column, as kNameSlot says, so the search offers it only to ARCHIVE_NAME. Another column whose order is 2 still gets slot 2 directly if it is free, as it does now.

Take three text columns with find type T and orders 6, 6 and 7. Today the first goes to slot 6, the second is dropped and the third goes to slot 7. With the new lines the second waits, finds 6 and 7 taken, and lands in slot 8 if that is free. Now take two such columns that both have order 20. Today the second is dropped; now its search checks 20, wraps, and gives slot 3 if nothing is there. A number column with order 0 and an editor is left out today and would also start looking at slot 3.

Two cases need care. A layout may hold two rows for the same field, and a second row that conflicts must not create a second editor for a column already on display, so I check editorOf before searching. The grid can also fill up, since there are more generic columns than slots. The search then returns 0 and the column stays out, because there is nowhere to put it.

The new placement has to happen before the widening step, which spreads text editors and the name over the empty slots to their right. That way a column in a free slot stops its left neighbour from growing over it, and the neighbour may end up narrower than today. Both the search and the placement need the check for an empty slot, so empty has to be defined before the layout is read instead of just before the widening. It still goes by captions, so a column whose caption is itself the undefined text counts as an empty slot, as it does now.

A test should pin down the shared slot with a later column in the next slot, the wrap from 20 to 3, an order of 0, the name falling back to slot 2, a repeated field and a full grid. The empty layout takes the other branch, so the existing check that ARCHIVE_NAME is 537 wide there should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes where the read-only volume display puts each editor and label from a field layout.
  * Columns are first placed on a grid of five rows by four slots, with slot 1 for the number and
- * slot 21 for the note. Text and name editors then widen over the empty slots to their right. A
+ * slot 21 for the note. A column that cannot have the slot its order names takes a free one.
+ * Text and name editors then widen over the empty slots to their right. A
  * few used first-column slots are then moved up into empty rows, and the note rises under the last
  * used row. Whether a slot is empty is read throughout from the captions array, not from the
  * editors list.
@@ -73,6 +74,22 @@
     out.captions[21] = caption;
     eds << ShownEditor{u"TEXT_NOTE"_qs, u"ZRDBEdit_TEXT_NOTE"_qs, 21, QRect(63, 110, 738, 20)};
   };
+  const auto empty = [&](int slot) { return out.captions[size_t(slot)] == kUndefined; };
+  // The slot for a column that cannot have the one its order names, or 0 when none is free. Slot 2
+  // is offered to the name only. The search starts at the column's order, or at 3 for an order
+  // outside 3..20, and wraps from slot 20 to slot 3, so the column stays near its place.
+  const auto freeSlotFor = [&](const LayoutField &f) {
+    constexpr int first = 3, last = 20, count = last - first + 1;
+    if (f.field == u"ARCHIVE_NAME" && empty(zr::catalogue::kNameSlot))
+      return zr::catalogue::kNameSlot;
+    const int start = f.order >= first && f.order <= last ? f.order - first : 0;
+    for (int i = 0; i < count; ++i) {
+      const int slot = first + (start + i) % count;
+      if (empty(slot))
+        return slot;
+    }
+    return 0;
+  };
   bool noteInLayout = false;
   bool idPlaced = false;
   // With no layout rows, the built-in number, name and note are shown.
@@ -82,10 +99,11 @@
     placeNote(u"备注"_qs);
     idPlaced = true;
   } else {
+    QList<const LayoutField *> displaced;
     for (const LayoutField &f : layout.fields) {
       // Only the first ARCHIVE_ID row and the first TEXT_NOTE row are placed. Other columns take
-      // their order as their slot; a slot already taken, an order outside 2..20, or a field and
-      // find type with no editor leaves the column out.
+      // their order as their slot; with that slot already taken or an order outside 2..20 they wait
+      // for a free one. A field and find type with no editor leaves the column out.
       if (f.field == u"ARCHIVE_ID") {
         if (!idPlaced)
           placeAt(f.field, u"ZRDBEdit41"_qs, 1, f.caption);
@@ -94,16 +112,26 @@
         if (!noteInLayout)
           placeNote(f.caption);
         noteInLayout = true;
-      } else if (f.order >= 2 && f.order <= 20 && out.captions[size_t(f.order)] == kUndefined) {
+      } else {
         const QString name = editorName(f.field, f.findType);
-        if (!name.isEmpty())
+        if (name.isEmpty())
+          continue;
+        if (f.order >= 2 && f.order <= 20 && empty(f.order))
           placeAt(f.field, name, f.order, f.caption);
+        else
+          displaced << &f;
       }
+    }
+    // Only now is it known which slots no other column names. A column already shown is not
+    // repeated.
+    for (const LayoutField *f : displaced) {
+      const int slot = out.editorOf(f->field) ? 0 : freeSlotFor(*f);
+      if (slot > 0)
+        placeAt(f->field, editorName(f->field, f->findType), slot, f->caption);
     }
     if (!idPlaced) // slot 1 always holds the number column
       eds << ShownEditor{u"ARCHIVE_ID"_qs, u"ZRDBEdit41"_qs, 1, QRect(kEditorLeft[0], rowTop(1), 135, 20)};
   }
-  const auto empty = [&](int slot) { return out.captions[size_t(slot)] == kUndefined; };
   // widening: text editors and the name spread over the empty slots right of them
   for (ShownEditor &e : eds) {
     // The number editor widens to 336, two slots, when slot 2 is empty, and never further.
